When someone mistypes a command word or a long option, kelvane-cli only says that the word is unknown and points to --help. The reader then has to find the slip in a long help text, although the right word is often one letter away. If an unknown command or long option closely resembles a known one, the usage error should also name that known word, or all of the equally close ones. Words that resemble nothing should keep today's message. A mistyped word must still be refused as a usage error and never be run as a guess.

Two kinds of mistyped word reach the user with very little help today. commandByName compares the name with each entry of commandNames and, when none is equal, calls usage() with "unknown command '%1'". An unknown option never gets that far: parser.parse() returns false, and parseCommandLine passes parser.errorText() to usage() unchanged. In both cases usage() adds " (see kelvane-cli --help)" and throws. Neither message says which word would have been accepted.

The cause is simply that the known words are not consulted once the exact comparison has failed. The command words are in commandNames, and the options are members of Parser, so everything needed for a proposal is already at hand. What is missing is a measure of closeness and a place to use it.

I considered listing every valid word in the message. That would work for five commands, but with twelve options it would repeat much of the help and bury the one name that matters. Accepting an unambiguous near match and carrying on is worse, because a script would then run something its writer did not write. So the error stays an error, with the same ExitUsage code, and only its text gains a proposal.

For closeness I count slips: a character left out, added or mistyped, or two neighbouring characters swapped. Counting a swap as one slip matters for short words. "pakc" would be two replacements away from "pack" under the plain edit distance, but it is a single swap here. slipsBetween fills a small table over the prefixes of both words, which is cheap because the known words are short and this code only runs when the command line is already wrong.

The limit has to grow with the word, otherwise short input matches almost anything. nearestWords allows typed.size() / 3 slips, with integer division. Three to five characters allow one slip, six to eight allow two, and one or two characters allow none. The last case is important for options, since a group of short options behind a single dash probably reaches unknownOptionNames() as separate letters, and a proposal for each letter would be noise.

Ties need a decision as well. "--packd" is one slip from both "pack" and "packed", and picking the first in list order would mislead half of the time. nearestWords therefore keeps all words with the smallest count and drops the earlier ones only when a strictly closer word turns up. For "dcrypt" it first takes "encrypt" at two slips, then clears the list when "decrypt" comes with one slip.

Some concrete results for commands: "pak" gives "unknown command 'pak' (see kelvane-cli --help)" today and "unknown command 'pak'; try pack (see kelvane-cli --help)" afterwards. The word "help" has four characters and so allows one slip, but no command word is that close, so its message stays "unknown command 'help'" with the usual pointer. An empty command name allows zero slips and gets no proposal either.

For options I keep Qt's own error text and append to it, because it also covers faults such as a missing value, which I do not want to reword. With "encrypt --keysize 128" the name "keysize" has seven characters, allows two slips and is one slip from "key-size", so the sentence " For --keysize try --key-size." follows Qt's text. The sentence names the mistyped option, so it stays clear when several unknown options are given, and removeDuplicates() keeps a repeated mistake from producing the same sentence twice. If no option is close, optionHints returns an empty string and the message is what it is now.

The proposals need a list of the options, and that list already exists twice: once in the addOptions call and once as pointers in refuseRepeatedOptions. Writing it a third time would invite an option that parses but is never proposed. I prefer one allOptions() member in Parser that the constructor, the check for repeated options and the hints all use. It returns the options in the order that both present lists have, so refuseRepeatedOptions still reports the same option first when several are repeated. The comment above Parser that tells a maintainer where to register a new option has to follow.

Calling allOptions() from the constructor body is safe, because the option members are initialised before the body runs. The returned list holds copies of the QCommandLineOption objects, and this does no harm, because addOptions, names() and the count of given names all work from what an option contains and not from its address. As messages already take constLast() to get the long name, the hints compare against that name as well and never propose -o or -h.

One limit is deliberate. The option proposal does not look at which command was given, so "--packd" names both --pack and --packed even where one command takes only one of them. When parsing has failed, the value of an unknown option probably ends up among the positional arguments, so deriving the command at that point would be unreliable. Offering the wrong one of two close names costs little, since the user sees both.

Tests should pin down the code and the text together. A near miss such as "pak" must throw CliError with ExitUsage and name pack, while a word that resembles nothing, such as "frobnicate", must keep the plain message. I would add "pakc" for the swap, "--packd" for the tie, "--keysize 128" for an option that takes a value, and two different mistyped options in one call. A repeated valid option, including -o together with --output, must still be refused as --output, because that check now takes its list from allOptions(). The caller in the main program needs no change, as parseCommandLine keeps its signature.

@@ -13,6 +13,7 @@
 
 #include <QCommandLineParser>
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -50,8 +51,8 @@
 }
 
 // Keeps each option as a member, so later code asks isSet(p.pack) instead of repeating a name as
-// text. A new option must also be listed in addOptions, in refuseRepeatedOptions and in the
-// refuseOptions call of each command that does not take it.
+// text. A new option must also be listed in allOptions and in the refuseOptions call of each
+// command that does not take it.
 struct Parser {
     QCommandLineParser parser;
     // Where an option has two names the long one stands last: messages take constLast(), so -o is
@@ -94,9 +95,14 @@
                                      u"encrypt, decrypt, pack, unpack or scramble."_s);
         parser.addPositionalArgument(u"IN"_s, u"The input file (default: standard input)."_s,
                                      u"[IN]"_s);
-        // An option left out of this list would be rejected by parse() as unknown.
-        parser.addOptions({help, version, keySize, pack, packed, unpacked, rule, passwordFile,
-                           passwordFd, fallback, output, force});
+        parser.addOptions(allOptions());
+    }
+
+    // An option left out of this list would be rejected by parse() as unknown.
+    QList<QCommandLineOption> allOptions() const
+    {
+        return {help, version,      keySize,    pack,     packed, unpacked,
+                rule, passwordFile, passwordFd, fallback, output, force};
     }
 };
 
@@ -107,11 +113,74 @@
     fail(ExitUsage, message + u" (see kelvane-cli --help)"_s);
 }
 
+// Counts the slips that turn one word into the other: a character left out, added or mistyped, or
+// two neighbours swapped. "pakc" is one slip away from "pack".
+qsizetype slipsBetween(const QString& from, const QString& to)
+{
+    // slips[i][j] is the count for the first i characters of from and the first j of to.
+    QList<QList<qsizetype>> slips(from.size() + 1, QList<qsizetype>(to.size() + 1));
+    for (qsizetype i = 0; i <= from.size(); ++i)
+        for (qsizetype j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const qsizetype mistyped = from.at(i - 1) == to.at(j - 1) ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                    slips[i - 1][j - 1] + mistyped});
+            if (i > 1 && j > 1 && from.at(i - 1) == to.at(j - 2) && from.at(i - 2) == to.at(j - 1))
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    return slips[from.size()][to.size()];
+}
+
+// The known words closest to a mistyped one: several if they are equally close, none if nothing is
+// close. Three characters typed allow one slip, so a single letter never gets a proposal.
+QStringList nearestWords(const QString& typed, const QStringList& known)
+{
+    qsizetype fewest = typed.size() / 3;
+    QStringList nearest;
+    for (const QString& word : known) {
+        const qsizetype slips = slipsBetween(typed, word);
+        if (slips < fewest)
+            nearest.clear();
+        if (slips <= fewest) {
+            fewest = slips;
+            nearest << word;
+        }
+    }
+    return nearest;
+}
+
+// One sentence for each unknown option that resembles a known one, to follow the parser's own error
+// text. Empty when there is nothing to propose.
+QString optionHints(const Parser& p)
+{
+    QStringList known;
+    for (const QCommandLineOption& option : p.allOptions())
+        known << option.names().constLast();
+    QStringList unknown = p.parser.unknownOptionNames();
+    unknown.removeDuplicates();
+    QString hints;
+    for (const QString& name : std::as_const(unknown)) {
+        const QStringList nearest = nearestWords(name, known);
+        if (!nearest.isEmpty())
+            hints += u" For --%1 try --%2."_s.arg(name, nearest.join(u" or --"_s));
+    }
+    return hints;
+}
+
 Command commandByName(const QString& name)
 {
-    for (const auto& [text, command] : commandNames)
+    QStringList known;
+    for (const auto& [text, command] : commandNames) {
         if (name == text)
             return command;
+        known << QString(text);
+    }
+    const QStringList nearest = nearestWords(name, known);
+    if (!nearest.isEmpty())
+        usage(u"unknown command '%1'; try %2"_s.arg(name, nearest.join(u" or "_s)));
     usage(u"unknown command '%1'"_s.arg(name));
 }
 
@@ -166,14 +235,12 @@
     // optionNames() holds a name once for each time it was given, in the spelling used. The counts
     // of all names of an option are therefore added: -o a --output b gives 1 + 1 = 2.
     const QStringList given = p.parser.optionNames();
-    for (const QCommandLineOption* option :
-         {&p.help, &p.version, &p.keySize, &p.pack, &p.packed, &p.unpacked, &p.rule,
-          &p.passwordFile, &p.passwordFd, &p.fallback, &p.output, &p.force}) {
+    for (const QCommandLineOption& option : p.allOptions()) {
         qsizetype times = 0;
-        for (const QString& name : option->names())
+        for (const QString& name : option.names())
             times += given.count(name);
         if (times > 1)
-            usage(u"--%1 is given more than once"_s.arg(option->names().constLast()));
+            usage(u"--%1 is given more than once"_s.arg(option.names().constLast()));
     }
 }
 
@@ -197,7 +264,7 @@
     // command word would be lost. Unlike process(), it leaves reporting an error and exiting to
     // the caller.
     if (!parser.parse(QStringList{u"kelvane-cli"_s} + arguments))
-        usage(parser.errorText());
+        usage(parser.errorText() + optionHints(p));
 
     // Comes before help and version, so --help --help is a usage error. It also leaves value()
     // below at most one value to choose from.
